The lyric search dialog tests repeat themselves. The steps that write a window picture, the search followed by waiting for its result, the service's XML envelope and the fields of the LRCLIB candidates are all spelled out more than once. The checks after a search that ends with a notice have also drifted apart: one place omits the search button, another the download button. Please have each of these stated once, and hold each such search to the same expectations: notice text, search button on, download button off. Server replies, picture names and existing checks must stay as they are.

The two tests here drive one dialog through similar steps, and each writes those steps out in full. The clearest case is the picture. Both tests read LYRAVOX_INFO_PICTURES into keep, make a TempDir and choose between the two with the same conditional expression. That expression stands three times, because the LRCLIB test writes two pictures, and only the file name differs. A reader has to compare long lines to find that out.

The second repetition has let a real difference slip in. Three searches end with a notice instead of rows. The one in the first test checks kNothingFoundText and that the download button is off, but says nothing about the search button. The empty LRCLIB answer checks kNothingFoundText and the search button, but not the download button. Only the search without a connection checks the text and both buttons. Nothing in the dialog's purpose explains why these three should be judged differently.

I therefore want one ExpectNotice in the fixture that takes the dialog and the expected text, and makes all three checks. This adds two checks: the search button in the first test, and the download button after the empty LRCLIB answer. The header of LyricSearch says that a search always ends with its button enabled again, whichever way it ends. The download button needs a match to act on, and an empty answer leaves none, so I expect both checks to hold with the program as it stands.

The download check after the empty LRCLIB answer is the more valuable of the two. That search follows one that listed matches, and the test already expects CurrentPreview().row to be -1 afterwards. A download button left on from the earlier rows would be the same kind of stale state, and today this step would not notice it. The first test already checks exactly this for the service, so the dialog probably passes for LRCLIB in the same way, since the source of the matches should not matter to the button.

Each of these three searches, and the LRCLIB search that fills the list, is a call of Search followed directly by Settle. I put the pair into SearchAndSettle. I do not fold it into Settle, because Settle is also useful after other actions, and I do not fold it into ExpectNotice, because the search that lists two matches needs it without a notice. A search that is meant to be closed while it still waits must keep calling Search alone, so Search stays a separate step for such cases.

For the pictures, WritePicture takes the dialog and the file name and returns what WriteWindowPicture returns. I return the result instead of checking it inside, so that EXPECT_TRUE stays in the test and a failure points at the picture concerned. The TempDir becomes a local of the helper. It lives until the function returns, which is after the file has been written, and neither test reads the file back, so removing the folder earlier costs nothing. A TempDir member in the fixture would work too, but it would give every test a folder that only this helper uses.

An example shows that the paths hold. With LYRAVOX_INFO_PICTURES set to pictures, the present expression gives pictures/lyric_search_offline.png for the last picture, and WritePicture(dialog, "lyric_search_offline.png") gives the same path. With the variable unset, both write lyric_search_offline.png into a fresh temporary folder. The one difference is that the LRCLIB test today puts both its pictures into one such folder, while the helper makes a folder per picture. Since the names differ and nothing compares the files, that does not matter.

The service's reply appears twice as raw XML: once in SetUp around two music elements, and once in the first test with nothing inside. The declaration and the lyravox element have to match for the second reply to mean "no songs" and not "no reply". ServiceReply writes that envelope around whatever elements it is given. ServiceReply("") yields the declaration followed by an opening and a closing lyravox tag, which is character for character what the first test sends today. The call in SetUp keeps its elements and their order unchanged.

The LRCLIB answer has a similar problem on a smaller scale. Its two candidates share title, artist, album and a duration of 223, and differ in the id and in whether plainLyrics or syncedLyrics follows. That last difference is the point of the data, because the test expects the time-tagged candidate first, yet it sits behind a run of equal fields. LrclibSong takes the id and the lyrics field and supplies the rest, so the difference is what the test itself shows.

The JSON has to stay the same byte for byte, so I check the joins. LrclibSong(1, ...) opens the object with the id 1, continues with trackName, artistName, albumName and duration 223, then a comma, the lyrics field and the closing brace. The test adds the square brackets and the comma between the two objects. The escaped line break inside syncedLyrics keeps its double backslash, so the server still sends a backslash and an n, and not a raw newline that would make the JSON invalid.

One cost of ExpectNotice is that a failure is reported at a line of the fixture and not at the call. The test name tells the two tests apart, and within the LRCLIB test a wrong text also prints the expected notice. For a button the message is less specific. I accept this, because the three checks are short, and a macro or a trace at each call would bring back some of the noise that I want to remove.

What should be pinned down afterwards is what the tests already cover plus the two missing button checks. The preview row of -1 stays next to the empty LRCLIB answer, because it is about the rows that were there before and is not part of every notice. All helpers belong to the fixture beside Settle, and they use only calls that the file already makes, so neither the dialog nor any header has to change.

@@ -35,12 +35,10 @@
     SetServiceBase(server_.Url(""));
     SetLrclibBase("");
     const std::string files = server_.Url("/files/");
-    server_.Set("/api/",
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lyravox>"
+    server_.Set("/api/", ServiceReply(
                 "<music title=\"稻香\" artist=\"周杰伦\" album=\"魔杰座\"><lrc url=\"" + files + "1.lrc\" length=\"1234\"/>"
                 "<album_pic url=\"" + files + "a.jpg\"/></music>"
-                "<music title=\"稻香 (Live)\" artist=\"周杰伦\" album=\"\"><lrc url=\"" + files + "2.lrc\" length=\"99\"/></music>"
-                "</lyravox>");
+                "<music title=\"稻香 (Live)\" artist=\"周杰伦\" album=\"\"><lrc url=\"" + files + "2.lrc\" length=\"99\"/></music>"));
     server_.Set("/files/1.lrc", "[00:01.00]对这个世界如果你有太多的抱怨\n[00:05.00]跌倒了就不敢继续往前走\n");
     server_.Set("/files/2.lrc", "[00:01.00]x\n");
     track_.path = u"/m/稻香.mp3";
@@ -58,6 +56,33 @@
     d.search().WaitForWorkers();
     DispatchMessages();
     d.Refresh();
+  }
+  void SearchAndSettle(LyricSearchDialog& d) {
+    d.Search();
+    Settle(d);
+  }
+  // After a search without matches: the notice stands in place of the rows,
+  // another search can start and there is nothing to download.
+  void ExpectNotice(LyricSearchDialog& d, std::u16string_view text) {
+    EXPECT_EQ(d.search().CurrentView().text, text);
+    EXPECT_TRUE(d.search_button().enabled);
+    EXPECT_FALSE(d.download_button().enabled);
+  }
+  // Writes the dialog's picture into $LYRAVOX_INFO_PICTURES to keep it, or
+  // into a temporary folder when that is not set.
+  bool WritePicture(LyricSearchDialog& d, const std::string& file) {
+    const char* keep = std::getenv("LYRAVOX_INFO_PICTURES");
+    test::TempDir dir;
+    return WriteWindowPicture(d, (keep ? std::filesystem::path(keep) : dir.path()) / file);
+  }
+  // The service's reply with these <music> elements (empty: no songs).
+  static std::string ServiceReply(const std::string& music) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lyravox>" + music + "</lyravox>";
+  }
+  // One candidate of an LRCLIB answer; lyrics: its lyrics field, name and value.
+  static std::string LrclibSong(int id, const std::string& lyrics) {
+    return "{\"id\":" + std::to_string(id) +
+           ",\"trackName\":\"稻香\",\"artistName\":\"周杰伦\",\"albumName\":\"魔杰座\",\"duration\":223," + lyrics + "}";
   }
 
   test::OnlineSandbox sandbox_;
@@ -100,17 +125,13 @@
   EXPECT_TRUE(dialog.search().CurrentPreview().done);
   EXPECT_FALSE(dialog.search().CurrentPreview().lyrics.empty());
   test::RunGuiTicks(clock_, 60);  // past the opening
-  const char* keep = std::getenv("LYRAVOX_INFO_PICTURES");
-  test::TempDir dir;
-  EXPECT_TRUE(WriteWindowPicture(dialog, (keep ? std::filesystem::path(keep) : dir.path()) / "lyric_search.png"));
+  EXPECT_TRUE(WritePicture(dialog, "lyric_search.png"));
 
   // Typing other texts and searching finds nothing: the notice replaces the rows.
-  server_.Set("/api/", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><lyravox></lyravox>");
+  server_.Set("/api/", ServiceReply(""));
   dialog.title_box().SetText(u"没有这首歌");
-  dialog.Search();
-  Settle(dialog);
-  EXPECT_EQ(dialog.search().CurrentView().text, kNothingFoundText);
-  EXPECT_FALSE(dialog.download_button().enabled);
+  SearchAndSettle(dialog);
+  ExpectNotice(dialog, kNothingFoundText);
 
   dialog.OnKeyDown(27, 0);
   EXPECT_FALSE(dialog.IsVisible());
@@ -123,16 +144,14 @@
   SetServiceBase("");
   test::ContentServer lrclib;
   lrclib.Set("/api/search",
-             "[{\"id\":1,\"trackName\":\"稻香\",\"artistName\":\"周杰伦\",\"albumName\":\"魔杰座\",\"duration\":223,"
-             "\"plainLyrics\":\"对这个世界如果你有太多的抱怨\"},"
-             "{\"id\":2,\"trackName\":\"稻香\",\"artistName\":\"周杰伦\",\"albumName\":\"魔杰座\",\"duration\":223,"
-             "\"syncedLyrics\":\"[00:01.00]对这个世界如果你有太多的抱怨\\n[00:05.00]跌倒了就不敢继续往前走\"}]");
+             "[" + LrclibSong(1, "\"plainLyrics\":\"对这个世界如果你有太多的抱怨\"") + "," +
+             LrclibSong(2, "\"syncedLyrics\":\"[00:01.00]对这个世界如果你有太多的抱怨\\n[00:05.00]跌倒了就不敢继续往前走\"") +
+             "]");
   SetLrclibBase(lrclib.Url(""));
   track_.time = 223000;
   LyricSearchDialog dialog;
   dialog.OpenFor(nullptr, track_);
-  dialog.Search();
-  Settle(dialog);
+  SearchAndSettle(dialog);
   LyricSearch::View view = dialog.search().CurrentView();
   ASSERT_EQ(view.matches.size(), 2u);
   EXPECT_TRUE(view.matches[0].synced);  // time-tagged first
@@ -144,25 +163,18 @@
   EXPECT_TRUE(dialog.download_button().enabled);
   EXPECT_EQ(dialog.search().CurrentPreview().lyrics_text, view.matches[0].lyrics_text);
   test::RunGuiTicks(clock_, 60);
-  const char* keep = std::getenv("LYRAVOX_INFO_PICTURES");
-  test::TempDir dir;
-  EXPECT_TRUE(WriteWindowPicture(dialog, (keep ? std::filesystem::path(keep) : dir.path()) / "lyric_search_lrclib.png"));
+  EXPECT_TRUE(WritePicture(dialog, "lyric_search_lrclib.png"));
 
   // Nothing found, then no server: each ends with its notice and the button on.
   lrclib.Set("/api/search", "[]");
-  dialog.Search();
-  Settle(dialog);
-  EXPECT_EQ(dialog.search().CurrentView().text, kNothingFoundText);
-  EXPECT_TRUE(dialog.search_button().enabled);
+  SearchAndSettle(dialog);
+  ExpectNotice(dialog, kNothingFoundText);
   EXPECT_EQ(dialog.search().CurrentPreview().row, -1);  // the rows' preview went with them
   SetLrclibBase("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
-  dialog.Search();
-  Settle(dialog);
-  EXPECT_EQ(dialog.search().CurrentView().text, kNoConnectionText);
-  EXPECT_TRUE(dialog.search_button().enabled);
-  EXPECT_FALSE(dialog.download_button().enabled);
+  SearchAndSettle(dialog);
+  ExpectNotice(dialog, kNoConnectionText);
   test::RunGuiTicks(clock_, 5);
-  EXPECT_TRUE(WriteWindowPicture(dialog, (keep ? std::filesystem::path(keep) : dir.path()) / "lyric_search_offline.png"));
+  EXPECT_TRUE(WritePicture(dialog, "lyric_search_offline.png"));
 
   // Closed while a search waits, and opened again: a fresh dialog.
   SetLrclibBase(lrclib.Url(""));
